When a rewarded ad fails to display, the game stays silent. RewardShow has already muted the sound and set isRewardStat to PLAYING, and the failure callback undoes neither, so the player loses the sound although no ad ran. A failed display should end like a close: the player's own sound setting returns and isRewardStat goes back to STOP, before the listeners receive FAILED. A listener that shows the next rewarded ad as soon as it gets a result must also not have that ad's flags overwritten by the previous one. When SUCESS and FAILED are reported stays as it is.

RewardShow clears the reward flags, asks the network to show the ad, calls MuteOn and sets isRewardStat to PLAYING. Something has to undo the last two once the ad is over. The hidden callback does so: it posts RestoreSound, LoadReward and isRewardStat = STOP to the main thread. The display_failed callback posts only LoadReward and the FAILED dispatch. After a failed display, the sound therefore stays muted and the status stays PLAYING.

This is not a rare corner of the API. The network reports display_failed for a show without a loaded ad, for a missing presenter and for its own failure rate. In none of these cases does hidden follow for that show, because there was no ad on screen to close. Nothing in the rewarded callbacks gives the sound back until some later rewarded ad is closed.

Take a player with the sound on and a show that fails with code -5603. At present isRewardComplete becomes FAILED, a new load is requested, the listeners receive FAILED and failed becomes true. The sound is still muted and isRewardStat is still PLAYING. With the new code the same callback leads to RestoreSound, LoadReward and STOP, and then to the same FAILED dispatch. The result, the reload and the failed flag are what they were.

I use RestoreSound here rather than a plain MuteOff. The class promises to restore the player's mute setting after an ad, and the close of a rewarded ad already goes through RestoreSound. A MuteOff would turn the sound on for a player who had muted the game in the menu. With RestoreSound, a close and a failed display leave the sound in the same state.

The smallest fix would be two more statements in the lambda that display_failed posts. I don't stop there, because the failure was missed precisely because each callback spells out its own ending. The close does the clean-up, the failure does part of it, and the test for SUCESS stands twice, once in hidden and once in reward_received. I would rather have one place that decides the result and one place that carries it to the main thread.

A second reason is the order of the writes in these callbacks. display_failed posts the dispatch first and sets failed = true afterwards, on the network's thread. The main thread may run the posted work between the two. If a listener answers FAILED by calling RewardShow, the flags are cleared for the new ad, and then the old callback sets failed on them. The new ad's close and reward would then both find failed set, and a fully watched ad would report nothing.

The close has a similar weakness. It posts the sound, load and status work before it sets close = true, so a RewardShow that slips in between inherits a close that belongs to the previous ad. The next reward would then report SUCESS while the new ad is still open. On the success path, Clear also runs after the dispatch is posted, so it could wipe a flag that the next ad has just set. These windows are narrow, but settling the flags before posting removes them for work that the callback itself triggers.

So the decision moves into a file-local function, settle_reward, which takes the Flags and the step that the network reported: failed, closed or rewarded. It writes the flags, and it returns the result that is due or an empty optional. It touches only the flags, which are atomic, and never the script, so it is safe on the network's thread. It can live in the anonymous namespace because RewardState and the two result values are public, and the class declaration needs no change.

The posting has to stay inside RewardSetup, since LoadReward, RestoreSound and dispatchRewardEvent are private members. A local lambda, report, calls settle_reward first and then posts a single function through on_main. For a close or a failure that function restores the sound, reloads and sets STOP. If there is a result, it dispatches it last. The listeners thus see a STOP status and a sound already restored when FAILED arrives, just as they do for SUCESS at a close.

The pairing of close and reward must not change. With the reward first, reward is true and close is false, so settle_reward returns nothing and report posts nothing. The close then finds both flags, clears them and returns SUCESS, which is dispatched after the clean-up. With the close first, the close posts only the clean-up, and the reward that follows returns SUCESS and posts only the dispatch. A close without a reward still reports no result, and STOP is still not sent to the listeners.

Repeated callbacks also behave as before. After SUCESS the three flags are false, so a second close or a second reward finds its partner missing and reports nothing. After a failure the failed flag stays set until RewardShow clears it, so a stray close or reward for that show can't turn into a SUCESS. A stray close would still do the clean-up, as it does now.

In RewardShow I move MuteOn and the PLAYING status in front of the network's show call. The failure work is posted to the main thread, and RewardShow is itself main-thread code, so the posted work can't run before RewardShow returns in either order. Still, now that a failure undoes both, it reads more safely if both are in place before the network is asked, and that no longer rests on an argument about threads.

One case deserves an honest word. If RewardShow is called while another rewarded ad is still open and the second show fails, the failure now gives the sound back under the first ad. The hint controller asks isAvailable_Reward before it shows an ad, so this is probably not reached in play. That second call already spoils the first ad's result today, because it clears the flags and the failure then sets failed. I leave the overlap alone rather than invent a rule for it here.

A test should set the failure rate to 1, show a loaded rewarded ad, let the network and the main thread run, and check that isRewardStat is STOP, that the sound is back and that FAILED arrived exactly once. It should repeat this with the player's mute setting on and expect the game to stay muted. A further case should call RewardShow from the handler of a FAILED result, with a second ad ready and the failure rate back at 0, and expect SUCESS once that ad is watched and closed. Both orders of close and reward should still give a single SUCESS.

@@ -1,7 +1,9 @@
 /*
  * Drives a rewarded and an interstitial ad through the same cycle: set-up installs a listener and
  * loads, a show call mutes the game and plays, and the network's callbacks lead to a reload and a
- * result. The callbacks share one Flags block with the script and pass work on through on_main,
+ * result. A rewarded ad that closes or fails to show first gives back the sound and its playing
+ * status; its result, if one is due, goes out after that.
+ * The callbacks share one Flags block with the script and pass work on through on_main,
  * which drops it once the script is gone. Failed loads go to the two retry methods, which count
  * attempts and hand over to a pause routine when the count runs out. The set-ups must run before a
  * show, since they fill in the ad unit ids.
@@ -17,11 +19,39 @@
 #include "game/data/app_settings.hpp"
 #include "game/sound/sound_manager.hpp"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 constexpr const char* kCh = "ads";
 using Flags = VideoAds::Flags;
+
+// What the network can report about a rewarded ad that it was asked to show.
+enum class RewardStep { Failed, Closed, Rewarded };
+
+// Records `step` in the flags and returns the result that is due with it, if there is one. Runs on
+// the network's thread and touches nothing but the flags.
+std::optional<VideoAds::REWARD_RESULT> settle_reward(Flags& f, RewardStep step) {
+  VideoAds::RewardState& state = f.rewardState;
+  if (step == RewardStep::Failed) {
+    // While this is set, neither a close nor a reward can report SUCESS; it holds until RewardShow
+    // clears the state for the next ad.
+    state.failed = true;
+    f.isRewardComplete = VideoAds::REWARD_RESULT::FAILED;
+    return VideoAds::REWARD_RESULT::FAILED;
+  }
+  // Close and reward each set their own flag and then test both, so whichever comes second
+  // reports. A close without a reward stops at this test, and so does a reward before its close.
+  if (step == RewardStep::Closed) state.close = true;
+  else state.reward = true;
+  if (state.failed || !state.close || !state.reward) return std::nullopt;
+  // With the flags cleared, a repeated close or reward callback finds its partner missing and does
+  // not report a second time.
+  state.Clear();
+  f.isRewardComplete = VideoAds::REWARD_RESULT::SUCESS;
+  return VideoAds::REWARD_RESULT::SUCESS;
+}
 
 // Runs `fn` on the main thread with the script, unless the script is gone by then.
 template <typename Fn>
@@ -91,6 +121,23 @@
   adUnitId = AppSettings::current().reward_unit_id();
   std::shared_ptr<Flags> f = flags_;
   engine::AdListener l;
+  // Takes a step of the shown ad from the network's thread to the main thread. The flags are
+  // settled before anything is posted: a listener may show the next ad as soon as it hears of the
+  // result, and a late write from this ad must not land in the flags of that one.
+  auto report = [f](RewardStep step) {
+    const std::optional<REWARD_RESULT> result = settle_reward(*f, step);
+    if (step == RewardStep::Rewarded && !result) return;  // nothing to pass on
+    on_main(f, [step, result](VideoAds& v) {
+      // Closed or never shown, the ad is over: what RewardShow set up is undone before the
+      // listeners are called.
+      if (step != RewardStep::Rewarded) {
+        v.RestoreSound();
+        v.LoadReward();
+        v.isRewardStat = REWARD_PLAY_STAT::STOP;
+      }
+      if (result) v.dispatchRewardEvent(*result);
+    });
+  };
   // Everything below runs on the network's thread.
   l.loaded = [f](const std::string&) {
     engine::log::info(kCh, "VideoAds OnRewardedAdLoadedEvent 報われた広告を表示する準備ができました。");
@@ -103,50 +150,23 @@
     engine::log::info(kCh, "VideoAds 広告の読み込みに失敗 === {}", code);
     on_main(f, [](VideoAds& v) { v.RewardRetry(); });
   };
-  l.display_failed = [f](const std::string&, int code) {
+  l.display_failed = [report](const std::string&, int code) {
     engine::log::info(kCh, "VideoAds OnRewardedAdFailedToDisplayEvent");
     engine::log::info(kCh, "VideoAds 広告が表示されませんでした === {}", code);
-    f->isRewardComplete = REWARD_RESULT::FAILED;
-    // The listeners hear of it at once, but on the main thread, with the reload.
-    on_main(f, [](VideoAds& v) {
-      v.LoadReward();
-      v.dispatchRewardEvent(REWARD_RESULT::FAILED);
-    });
-    // While this is set, neither a close nor a reward can report SUCESS; it holds until RewardShow
-    // clears the state for the next ad.
-    f->rewardState.failed = true;
+    // No close follows a failed display, so this is also where the sound comes back.
+    report(RewardStep::Failed);
   };
   l.displayed = [](const std::string&) { engine::log::info(kCh, "VideoAds OnRewardedAdDisplayedEvent"); };
   l.clicked = [](const std::string&) { engine::log::info(kCh, "VideoAds OnRewardedAdClickedEvent"); };
-  l.hidden = [f](const std::string&, bool) {
+  l.hidden = [report](const std::string&, bool) {
     engine::log::info(kCh, "VideoAds OnRewardedAdDismissedEvent");
     engine::log::info(kCh, "VideoAds リワードビューが閉じた");
-    on_main(f, [](VideoAds& v) {
-      v.RestoreSound();
-      v.LoadReward();
-      v.isRewardStat = REWARD_PLAY_STAT::STOP;
-    });
-    f->rewardState.close = true;
-    // Close and reward each set their own flag and then test the other, so whichever comes second
-    // reports. Reward first: reward is true, close is false, nothing is sent; the close then finds
-    // both and sends SUCESS. A close without a reward stops at this test.
-    if (!f->rewardState.failed && f->rewardState.reward) {
-      f->isRewardComplete = REWARD_RESULT::SUCESS;
-      on_main(f, [](VideoAds& v) { v.dispatchRewardEvent(REWARD_RESULT::SUCESS); });
-      // With both flags cleared, a repeated close or reward callback finds its partner missing and
-      // does not report a second time.
-      f->rewardState.Clear();
-    }
-  };
-  l.reward_received = [f](const std::string&) {
+    report(RewardStep::Closed);
+  };
+  l.reward_received = [report](const std::string&) {
     engine::log::info(kCh, "VideoAds OnRewardedAdReceivedRewardEvent");
     engine::log::info(kCh, "VideoAds 広告視聴完了しました。");
-    f->rewardState.reward = true;
-    if (!f->rewardState.failed && f->rewardState.close) {
-      f->isRewardComplete = REWARD_RESULT::SUCESS;
-      on_main(f, [](VideoAds& v) { v.dispatchRewardEvent(REWARD_RESULT::SUCESS); });
-      f->rewardState.Clear();
-    }
+    report(RewardStep::Rewarded);
   };
   engine::AdNetwork::instance().set_listener(engine::AdFormat::Rewarded, std::move(l));
   LoadReward();
@@ -166,9 +186,11 @@
   // reward, close is still true, and the new ad's reward would report SUCESS while it is still
   // open.
   v->flags_->rewardState.Clear();
-  engine::AdNetwork::instance().show(engine::AdFormat::Rewarded, v->adUnitId);
+  // Both are in place before the network is asked, because a close and a failed display alike undo
+  // them.
   SoundManager::Instance()->MuteOn();
   v->isRewardStat = REWARD_PLAY_STAT::PLAYING;
+  engine::AdNetwork::instance().show(engine::AdFormat::Rewarded, v->adUnitId);
 }
 
 void VideoAds::dispatchRewardEvent(REWARD_RESULT r) {
